The nesting check that judges our written RTF can be fooled by document text. After a nested row, an escaped backslash followed by the word "cell" counts as the outer cell's end, so a nested table that never ends inside its cell passes. Such text should not count. The check itself also has no tests; it needs cases for sound nesting and for the faults it reports, so that an empty result can be trusted.

When the checker meets `\nestrow`, it scans forward with `j` for the control word that decides whether the nested table ends inside an outer cell. It stops at the first `\cell`, `\nestcell`, `\row`, `\sect`, `\header` or `\footer`. The only filter before the `wordAt` calls is that `rtf[j]` is a backslash. In RTF, however, two backslashes in a row are one literal backslash of the text. The scan rejects the first of the pair and then tests the second as if it started a control word.

The bytes `\nestrow A\\cell\row` show the effect. The escaped pair stands at offsets 10 and 11, the letters "cell" start at 12, and `\row` starts at 16. Under the present lines nothing matches at 10, but at 11 `wordAt` finds `\cell`, so `cell` becomes 11 and the row passes as properly enclosed. With the pair skipped, the scan steps from 10 over 11, reaches `\row` at 16 and stops there. The result is then `\nestrow without its outer cell at 0; `. That is the right answer, because "\cell" is only text in this input.

I put the skip into the `j` loop, directly after the backslash test: if the next byte is also a backslash, `j` moves past it and the loop continues. The bound `j + 1 < rtf.size()` keeps the look-ahead inside the string. Looking back at `rtf[j - 1]` instead would go wrong with three backslashes, where the third one really does start a control word. Stepping over pairs from the left handles that correctly. Teaching `wordAt` about escapes would not be better, since it gets a single offset and does not know where the pairs began.

This can only change the checker's answer for RTF that has an escaped backslash after a nested row; without such a pair, the scan stops where it stops today. The writer tests that expect an empty result should therefore be unaffected, because their sample texts probably contain no literal backslashes.

A checker whose good answer is an empty string needs tests of its own, or it could go blind unnoticed. I place them right after the function and feed it short strings, so the offsets in the expected messages are easy to count. Two cases pin sound nesting, one of them with a second nested level, where `\nestcell` serves as the outer cell. Another pins that text reading "\nestcell" is no control word; the enclosing scan probably skips such pairs already, and the case holds it to that. The rest pin the faults: a `\nestcell` after `\pard` has reset the level, reported at 14 for `\itap2\pard In\nestcell`, a nested row at the end of the text, one followed by `\row` before any cell, and the escaped "\cell" above. I compare whole messages, so a wrong offset fails as well.

@@ -117,6 +117,10 @@
       size_t cell = std::string::npos;
       for (size_t j = i + 1; j < rtf.size(); ++j) {
         if (rtf[j] != '\\') continue;
+        if (j + 1 < rtf.size() && rtf[j + 1] == '\\') {
+          ++j;
+          continue;
+        }
         if (wordAt(j, "\\cell") || wordAt(j, "\\nestcell") || wordAt(j, "\\row") ||
             wordAt(j, "\\sect") || wordAt(j, "\\header") || wordAt(j, "\\footer")) {
           cell = j;
@@ -129,6 +133,35 @@
     }
   }
   return problems;
+}
+
+struct NestingCase {
+  const char* name;
+  std::string rtf;
+  const char* problems;
+};
+
+// The check itself: an empty answer must mean sound nesting.
+TEST(RTFNestingCheck, ReportsNestingFaultsAndNothingElse) {
+  const NestingCase cases[] = {
+      {"nested row inside its outer cell",
+       "\\pard\\intbl\\itap2 In\\nestcell{\\*\\nesttableprops\\trowd\\nestrow}\\pard Out\\cell\\row",
+       ""},
+      {"two nested levels", "\\itap3 A\\nestcell\\nestrow\\itap2 B\\nestcell\\nestrow C\\cell", ""},
+      {"text that reads like a nested cell", "\\pard A\\\\nestcell", ""},
+      {"nested cell after the level was reset", "\\itap2\\pard In\\nestcell",
+       "\\nestcell without \\itap at 14; "},
+      {"nested row at the end", "\\nestrow}", "\\nestrow without its outer cell at 0; "},
+      {"outer row ends before a cell", "\\nestrow\\row\\cell",
+       "\\nestrow without its outer cell at 0; "},
+      // An escaped backslash is text, whatever letters follow it.
+      {"text that reads like the outer cell", "\\nestrow A\\\\cell\\row",
+       "\\nestrow without its outer cell at 0; "},
+  };
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NestingProblems(c.rtf), c.problems);
+  }
 }
 
 // The words of a text, blanks, line ends and the rules of plain-text
